Turning a nested value into text copies the inner text again at every level. An array inside an array inside an array builds its string, hands it to its parent, and is copied once more into each level above, so a deep value with a long string at the bottom costs depth times length. Make the text of nested arrays, lists, hash maps, hash sets, pairs, pointers and ranges take work in proportion to the result. The text itself must stay the same, and so must the errors, including "Stack overflow." for self-containing values and the refusal of oversized ranges.

The cost comes from the shape of the present code. `join_texts` owns a `std::string out` and does `out += text(*first)` for each element, where `text` is normally `element_text`, which returns `v.to_string()`. Each element therefore produces a complete string of its own, which is copied into the string of the container around it and then thrown away. When the element is a container too, the same happens one level down, so a character that sits under d containers is copied d times on its way up.

Take a string of 1,000,000 characters wrapped in 1,000 nested arrays. Today each of the 1,000 arrays appends the text below it to its own string, so about a billion characters are moved to produce a result of 1,002,000. If there is one buffer and every level adds to its end, the string is appended once, and the only other copying is the buffer's own growth, which is amortised. The result is the same 1,002,000 characters.

The pointer, pair and hash map code has the same habit in smaller form. The pointer rule computes `"qx::pointer => " + target.to_string()`, the pair rule keeps `first` and then concatenates `" : "` and the second text, and the hash map lambda builds a string for each entry that `join_texts` then copies. A chain that alternates pointers and arrays would stay quadratic if I only repaired arrays, so all of these kinds have to move together.

I solve it with writers that take the output buffer as a parameter. `append_text(out, v)` adds the text of any value, and an overloaded `append_payload` does it for each built-in kind that nests, plus ranges. The public `to_string` rules keep their signatures and become a call to `payload_text`, which makes an empty buffer, runs the writer and returns the buffer. Callers of these rules and of `any::to_string` see no difference in the interface.

The obvious alternative is a virtual append on the holders next to `to_string`, which would save the type tests. That changes the holder's virtual table, and the comments in the value header say that modules are built against a fixed layout, so I stay away from it. Testing the type with `v.is<T>()` also recognises a holder made by another module, and it remembers the last type it failed on, so a miss is cheap. I test strings and numbers first because they are the usual leaves.

Anything that `append_text` does not recognise still goes through `v.to_string()` and is appended. This covers script structs, characters, booleans, calendar times and the empty handle, whose text is "Null". A struct whose own text includes a container therefore still hands over a finished string, which is right: that text is made by code that only knows how to return one.

The lifetime rules have to survive unchanged. `container_text` walks a copy of the handles when an element may run script code, because that code may replace the container being walked. `append_container` makes the same decision with the same test and takes the copy before the first element is written. The pointer writer still holds its own `target`, the pair writer its own `own`, and the hash map lambda still takes `value` before the key's text is made. No writer reads its payload again after calling something that may run script code.

The recursion check stays where it is: one `nest_guard` per container, pair or non-null pointer. A value that contains itself still recurses until the guard throws. The buffer is then partly filled, but it is a local of `payload_text`, so it is destroyed during unwinding and no caller ever receives a truncated text.

Ranges need more care than the rest. The integer branch uses `char buf[4096]`, and once the range writer is called from `append_text`, the compiler might inline it into the recursive path. Every nesting level would then risk paying for 4 KB of stack that only ranges need, and values that print today could hit the stack limit. I mark the range writer `[[gnu::noinline]]` and say why in its comment.

The other range problem is `reserve`. Today each range has a fresh string and reserves exactly what it may need. In a shared buffer, an array of many ranges would ask for a slightly larger exact size each time, and a standard library that honours this literally would move the whole buffer for each range. `make_room` avoids that: when the spare capacity is too small, it asks for the larger of the needed size and twice the present capacity.

A small case shows it. An array that holds the range from 0 to 3 with step 1 prints `{qx::range => {0, 1, 2}}`. Today the range's string reserves 14 characters for its head plus 9 for the elements, and the finished text is then copied into the array's string. In the new form the buffer already holds the array's brace and the head, 15 characters, and `make_room` asks for 9 more. The digits land in place, the last ", " is cut off and the two closing braces follow.

The cut with `out.resize(out.size() - 2)` remains correct in a shared buffer, because at least one element has been written by then: the empty case returns earlier with `qx::range => {}`. The refusal compares `longest` with the physical memory before anything of that range is written, with the same message. One side effect is that a text containing ranges may come back with spare capacity, as the text of a range on its own can today.

There are two mechanical consequences. Overloads inside an unnamed namespace are not found by argument-dependent lookup, so every `append_payload` must be declared before the templates that call it. That is why the pointer's `to_string` moves below the writers and why the unnamed namespace now extends over the range code. `append_text` is declared ahead of the container walk because the recursion runs both ways.

A test should pin the exact text of a value that mixes all the kinds, for example an array holding a list, a pair whose second half is a range, a pointer to a hash map and an empty handle, and compare it with the text composed from the parts. It should also print an empty range and a non-empty one inside the same array, to catch a wrong cut at the buffer's end, and check that an array containing itself still throws "Stack overflow.". A deep nesting around a long string is worth checking for its exact length rather than for time, since timings make fragile tests.

@@ -103,13 +103,6 @@
     return static_cast<std::int64_t>(v);
 }
 
-std::string value_rules<qx::pointer>::to_string(const qx::pointer& p) {
-    if (!p.target.content) return "null";
-    nest_guard guard;  // a pointer may lead back to itself
-    const any target = p.target;  // the pointer may go while the target's text is made
-    return "qx::pointer => " + target.to_string();
-}
-
 namespace {
 
 // The longest text of one element: integers grow toward the ends; a float has
@@ -120,38 +113,43 @@
     return static_cast<long double>(qx::current_process->output_precision) + 10;
 }
 
-// Joins element texts with ", " between braces.
-template <class It, class Text>
-std::string join_texts(std::string out, It first, It last, Text&& text) {
+// Adds v's text, the one that v.to_string() gives, to the end of out. Nested
+// values write into the one buffer of the outermost: a text handed up level by
+// level would be copied once for every level above it.
+void append_text(std::string& out, const any& v);
+
+// Adds the elements with ", " between braces; append adds one element's text.
+template <class It, class Append>
+void append_joined(std::string& out, It first, It last, Append&& append) {
     out += '{';
     bool any_item = false;
     for (; first != last; ++first) {
         if (any_item) out += ", ";
-        out += text(*first);
+        append(out, *first);
         any_item = true;
     }
     out += '}';
-    return out;
-}
-
-std::string element_text(const any& v) { return v.to_string(); }
+}
 
 const any& itself(const any& v) noexcept { return v; }
 
-// Joins the texts of a container's elements (see snapshot.h for why a copy of
-// the handles is walked when an element may run script code).
-template <class Seq, class Text>
-std::string container_text(std::string prefix, const Seq& s, Text&& text) {
-    nest_guard guard;
+// Adds prefix and the texts of a container's elements (see snapshot.h for why a
+// copy of the handles is walked when an element may run script code).
+template <class Seq, class Append>
+void append_container(std::string& out, const char* prefix, const Seq& s, Append&& append) {
+    nest_guard guard;
+    out += prefix;
     if (!any_may_call_back(s.begin(), s.end(), [](const auto& e) -> const any& {
             if constexpr (std::is_same_v<std::decay_t<decltype(e)>, any>)
                 return e;
             else
                 return e.second;  // hash-map keys never call back
-        }))
-        return join_texts(std::move(prefix), s.begin(), s.end(), text);
+        })) {
+        append_joined(out, s.begin(), s.end(), append);
+        return;
+    }
     const auto copy = std::vector<typename Seq::value_type>(s.begin(), s.end());
-    return join_texts(std::move(prefix), copy.begin(), copy.end(), text);
+    append_joined(out, copy.begin(), copy.end(), append);
 }
 
 template <class Seq>
@@ -176,20 +174,30 @@
     for (any& v : s) qx::copy_no_return(v);
 }
 
-}  // namespace
-
-std::string value_rules<qx::range_type>::to_string(const qx::range_type& r) {
+// Makes room for n more characters. Growth at least doubles the buffer, so that
+// many ranges written into one buffer do not move it once each.
+void make_room(std::string& out, std::size_t n) {
+    if (out.capacity() - out.size() < n) out.reserve(std::max(out.size() + n, out.capacity() * 2));
+}
+
+// The writers of the built-in types: each adds its payload's text to out.
+
+// Out of line: its digit buffer must not sit in the frames of append_text,
+// which nested values stack up.
+[[gnu::noinline]] void append_payload(std::string& out, const qx::range_type& r) {
     range_walk walk(r);
-    if (walk.remaining() == 0) return "qx::range => {}";
+    if (walk.remaining() == 0) {
+        out += "qx::range => {}";
+        return;
+    }
     // The text is at most this long; one that would not fit in the machine's
     // memory is refused before any of it is written.
     const long double longest = walk.remaining() * (range_element_width(r) + 2);
     if (!(longest <= static_cast<long double>(platform::physical_memory()))) throw qx::runtime_error("Range has too many elements to show.");
-    std::string out = "qx::range => {";
-    const std::size_t head = out.size();
+    out += "qx::range => {";
+    make_room(out, static_cast<std::size_t>(longest));
     if (r.start.is_integer && r.stop.is_integer && r.step.is_integer) {
         // Digits through a small buffer: ranges of millions of elements print.
-        out.reserve(head + static_cast<std::size_t>(longest));
         char buf[4096];
         char* p = buf;
         for (qx::numeric n; walk.next(n);) {
@@ -203,7 +211,6 @@
         }
         out.append(buf, static_cast<std::size_t>(p - buf));
     } else {
-        out.reserve(head + static_cast<std::size_t>(longest));
         for (qx::numeric n; walk.next(n);) {
             out += qx::numeric_to_text(n);
             out += ", ";
@@ -211,14 +218,91 @@
     }
     out.resize(out.size() - 2);
     out += '}';
+}
+
+void append_payload(std::string& out, const qx::pointer& p) {
+    if (!p.target.content) {
+        out += "null";
+        return;
+    }
+    nest_guard guard;  // a pointer may lead back to itself
+    const any target = p.target;  // the pointer may go while the target's text is made
+    out += "qx::pointer => ";
+    append_text(out, target);
+}
+
+void append_payload(std::string& out, const qx::array_type& a) { append_container(out, "", a, append_text); }
+
+void append_payload(std::string& out, const qx::list_type& a) { append_container(out, "list => ", a, append_text); }
+
+void append_payload(std::string& out, const qx::hash_map_type& m) {
+    append_container(out, "qx::hash_map => ", m, [](std::string& to, const auto& kv) {
+        const any value = kv.second;  // the entry may go while the key's text is made
+        append_text(to, kv.first);
+        to += " : ";
+        append_text(to, value);
+    });
+}
+
+void append_payload(std::string& out, const qx::hash_set_type& s) {
+    append_container(out, "qx::hash_set => ", s, append_text);
+}
+
+void append_payload(std::string& out, const qx::pair_type& p) {
+    nest_guard guard;
+    const qx::pair_type own = p;  // handles of our own (snapshot.h)
+    append_text(out, own.first);
+    out += " : ";
+    append_text(out, own.second);
+}
+
+// Adds v's text when v holds a T; false when it holds something else.
+template <class T>
+bool append_if(std::string& out, const any& v) {
+    if (!v.is<T>()) return false;
+    append_payload(out, v.unsafe_cval<T>());
+    return true;
+}
+
+void append_text(std::string& out, const any& v) {
+    // The usual leaves first.
+    if (v.is<std::string>()) {
+        out += v.unsafe_cval<std::string>();
+        return;
+    }
+    if (v.is<qx::numeric>()) {
+        out += qx::numeric_to_text(v.unsafe_cval<qx::numeric>());
+        return;
+    }
+    if (append_if<qx::array_type>(out, v) || append_if<qx::hash_map_type>(out, v) ||
+        append_if<qx::pair_type>(out, v) || append_if<qx::pointer>(out, v) ||
+        append_if<qx::list_type>(out, v) || append_if<qx::hash_set_type>(out, v) ||
+        append_if<qx::range_type>(out, v))
+        return;
+    // Structs, the other types and the null value: their holders' own text.
+    out += v.to_string();
+}
+
+// The text of a payload on its own. After the writers: a template finds only
+// those declared before it.
+template <class T>
+std::string payload_text(const T& payload) {
+    std::string out;
+    append_payload(out, payload);
     return out;
 }
+
+}  // namespace
+
+std::string value_rules<qx::range_type>::to_string(const qx::range_type& r) { return payload_text(r); }
+
+std::string value_rules<qx::pointer>::to_string(const qx::pointer& p) { return payload_text(p); }
 
 bool value_rules<qx::array_type>::equal(const qx::array_type& a, const qx::array_type& b) {
     return sequence_equal(a, b);
 }
 std::string value_rules<qx::array_type>::to_string(const qx::array_type& a) {
-    return container_text(std::string(), a, element_text);
+    return payload_text(a);
 }
 void value_rules<qx::array_type>::detach(qx::array_type& a) { detach_sequence(a); }
 
@@ -226,7 +310,7 @@
     return sequence_equal(a, b);
 }
 std::string value_rules<qx::list_type>::to_string(const qx::list_type& a) {
-    return container_text(std::string("list => "), a, element_text);
+    return payload_text(a);
 }
 void value_rules<qx::list_type>::detach(qx::list_type& a) { detach_sequence(a); }
 
@@ -249,11 +333,7 @@
     return true;
 }
 std::string value_rules<qx::hash_map_type>::to_string(const qx::hash_map_type& m) {
-    return container_text(std::string("qx::hash_map => "), m, [](const auto& kv) {
-        const any value = kv.second;  // the entry may go while the key's text is made
-        std::string text = kv.first.to_string();
-        return text + " : " + value.to_string();
-    });
+    return payload_text(m);
 }
 void value_rules<qx::hash_map_type>::detach(qx::hash_map_type& m) {
     nest_guard guard;
@@ -270,7 +350,7 @@
     return true;
 }
 std::string value_rules<qx::hash_set_type>::to_string(const qx::hash_set_type& s) {
-    return container_text(std::string("qx::hash_set => "), s, element_text);
+    return payload_text(s);
 }
 
 bool value_rules<qx::pair_type>::equal(const qx::pair_type& a, const qx::pair_type& b) {
@@ -279,10 +359,7 @@
     return x.first == y.first && x.second == y.second;
 }
 std::string value_rules<qx::pair_type>::to_string(const qx::pair_type& p) {
-    nest_guard guard;
-    const qx::pair_type own = p;
-    std::string first = own.first.to_string();
-    return first + " : " + own.second.to_string();
+    return payload_text(p);
 }
 void value_rules<qx::pair_type>::detach(qx::pair_type& p) {
     nest_guard guard;
